The maxindex and minindex runs do nothing in this file with a first read's request for states along the rows, so a later cut of the frame probably has to walk from row 0. When such a request is made and the run has a final state, they should hand out the states after the rows it asks for. The line and its final state must stay as they are.

Both `maxindex_run` and `minindex_run` go through `period_run`, which calls `Run(c.in(0), c.n(0))` and returns the result. The kernel receives only the series and the period, and nothing on that path takes `kernels::asked_states()`. A first read that asks for states along the rows therefore probably gets only the final state from these two lines. I still have to check that the kernels do not take the request themselves. If they do, taking it first in the wrapper means they no longer see it, and the states come from one place.

These two lines do not need a second walk to answer the request. Their state, as the walk's declaration describes it, is the position of the extreme followed by its value, and the line's value at a row is that position. The state after `rows` rows is therefore `r.first[rows - 1]` and the input at that position. I can read it from the finished line, and `kernels::offer_along` calls my lambda only for the rows where a state is due. Extending `period_run` itself would be wrong, because `cmo_run` and `dpo_run` use it too and their values are not positions. A separate template, `index_run`, keeps those two on their present path.

Take the values 5, 7, 6, 4, 3 with a period of 3 and a request for a state every 4 rows. The maximum's position is 1 at row 2, 1 at row 3 and 2 at row 4. Under the present lines the wrapper returns that line with its final state and offers nothing. Under the new ones it also offers the state after 4 rows, which is position 1 and value 7. The next regular state would be due after 8 rows, past the end, so the loop stops. The returned pair is still exactly what `Run` gives.

The smallest row count that can be offered is `c.n(0)`, since the line has no full window before that. With only the values 5 and 7 and a period of 3, the kernel should have no final state, and the `r.second` check then offers nothing. A window may hold a missing value as its extreme; the position is still a real row, so the stored value is the NaN found there. I also decline any position outside the input before converting it to an index, because converting a NaN or an out-of-range double would be undefined. Without a request `along` is null and `offer_along` returns at once.

A test should ask for states on both lines and compare each kept one, bit for bit, with the final state of a run over just that many rows. It should include equal extremes, a window starting on a NaN, and a series shorter than the period. It should also check that the line and the final state are identical with and without a request. Whether first reads ask these two lines at all is probably decided in the table that registers them, and that needs checking separately.

@@ -12,6 +12,28 @@
 template <kernels::BatchState (*Run)(std::span<const double>, std::size_t)>
 std::vector<LineRun> period_run(const Call& c0) {
   return kernel_run(c0, [](const Call& c) { return Run(c.in(0), c.n(0)); });
+}
+
+// The window extreme positions, with the states along their rows where asked:
+// a state is the extreme's position and its value, and the line holds the
+// position at every row from the first full window on, so each state is read
+// off the finished line with no second walk.
+template <kernels::BatchState (*Run)(std::span<const double>, std::size_t)>
+std::vector<LineRun> index_run(const Call& c0) {
+  return kernel_run(c0, [](const Call& c) {
+    kernels::StatesAlong* along = kernels::asked_states();
+    const std::span<const double> x = c.in(0);
+    const std::size_t n = c.n(0);
+    kernels::BatchState r = Run(x, n);
+    if (r.second)
+      kernels::offer_along(along, n, r.first.size(), [&](std::size_t rows, ResumeState& st) {
+        const double pos = r.first[rows - 1];
+        if (!(pos >= 0.0 && pos < static_cast<double>(x.size()))) return false;
+        st.assign({pos, x[static_cast<std::size_t>(pos)]});
+        return true;
+      });
+    return r;
+  });
 }
 
 // Aroon's lines keep their tracked extremes from the walk that forms them.
@@ -70,7 +92,7 @@
 }
 std::vector<LineRun> cmo_run(const Call& c) { return period_run<oscillators::cmo_run>(c); }
 std::vector<LineRun> dpo_run(const Call& c) { return period_run<oscillators::dpo_run>(c); }
-std::vector<LineRun> maxindex_run(const Call& c) { return period_run<statistic::maxindex_run>(c); }
-std::vector<LineRun> minindex_run(const Call& c) { return period_run<statistic::minindex_run>(c); }
+std::vector<LineRun> maxindex_run(const Call& c) { return index_run<statistic::maxindex_run>(c); }
+std::vector<LineRun> minindex_run(const Call& c) { return index_run<statistic::minindex_run>(c); }
 
 }  // namespace tarvo::indicators::oscillator_runs
